The tests of the bank statements' ledger link check the manual costs offered for linking with only one valid range of days, which crosses a single New Year, and with one company in the database. Please also cover a range with a full calendar year between its ends, a range of a single day, and a second company with a cost on the same day. A cost written through the link should also be shown to be offered with the data it was given, and no longer offered once deleted. A wrong offer would link a bank operation to the wrong cost.

KnownCosts answers one question for the bank statements: which manual cost entries of a company, dated within a range of days with both ends included, can be linked to a bank operation. The tests check it for a range that crosses one New Year and for a reversed range, from 10 January 2025 back to 20 December 2024, which gives an empty list. That leaves several ordinary ways of getting the answer wrong without a failing check.

The first is a longer range. The repository reads entries by year and by a first and last month, so the link probably splits a range into years and works out the month limits of each one. With two adjacent years, each year holds one end of the range. A year that holds neither end is a separate case, because it must be read from January to December. If the limits were taken from the ends alone, a range from 31 December 2024 to 1 January 2026 would ask for months 12 to 1 and lose the year in between.

I therefore want entries on 31 December 2024, 1 January 2025, 15 June 2025, 31 December 2025 and 1 January 2026, and a range that runs from the first of these days to the last. The expected answer is those five ids in that order. Entries on 30 December 2024 and 2 January 2026 lie one day outside the range and must be missing, so a result that simply returned whole months at the ends would fail as well.

The second case is a range whose start and end are the same day. Both ends belong to the range, so it must return the entries of that day and not an empty list. The reversed range is already expected to be empty, and a check for it written with the wrong comparison would treat equal days as reversed too. With entries on 7, 8, 8 and 9 January, asking for 8 January must give exactly the two middle ids, and asking for 6 January must give nothing.

The third case is the company. KnownCosts takes a companyId, but every entry that Cost writes belongs to the fixture's CompanyId, so an implementation that ignored the argument would pass today. A second company with a manual cost on the same day and under the same document number makes the difference visible. The test also reads that entry back through FindEntry and compares its CompanyId. Without this step, an entry that was never stored for the other company would make the check pass for the wrong reason.

To write such an entry, Cost gets an optional last parameter, companyId, with a default of 0 that keeps the fixture's company. The calls that exist now pass neither this argument nor anything in its place, so they store what they store today. The alternative is to change the inherited CompanyId member for a moment inside the test, but then every helper called in between would silently work for the other company. An explicit argument at the one call that needs it is easier to read.

Three of the checks care only about which entries come back and in what order, so I add a small KnownIds helper that calls the link for the fixture's company and collects the ids. Comparing one list with another states the size, the members and the order in a single check. When it fails, the message shows both lists, which says more than a wrong size. The check of a complete record still calls KnownCosts directly, because it needs the other fields.

The last gap is between writing and offering. The AddCost test reads the new row through the repository and asks CostExists, but it never asks whether the cost then appears among the known costs. Those are two directions of the same link: one turns a TBankLedgerCost into a ledger entry, and the other turns ledger entries back into costs. A field lost on the way back, such as the contractor's name, would currently go unnoticed.

AddCost rewrites the cost it receives, so comparing the offered record with cost alone would be weak: if a text were lost while storing, both sides would be empty and still agree. I keep a copy named asked before the call and compare the date, document number, contractor name, description, amount and notes with that copy. DocumentText stays out of this comparison, because the test sets it to a text that AddCost is expected to replace.

The same test deletes the cost and checks that CostExists is false. I place a neighbouring cost on 7 January, one day before the added one, so the range of 7 to 8 January gives two entries before the deletion, the neighbour first and the added cost of 123.45 second. After the deletion the same range must give the neighbour's id alone. This pins down that the deleted cost leaves the offer and that the deletion does not reach the other entry. Under the present lines a deletion that also removed other entries of the month would still pass.

The range that reaches 2026 needs some care with the tax settings. SetUp gives the owner settings for 2024 and 2025 only, and its comment says that 2026 is set in the one test that needs it. I set 2026 to tfScale inside the new test, so the year is a book year whether or not the link looks at the settings. Adding it to SetUp would interfere with the test that makes 2026 a lump-sum year. The comment has to speak of more than one test, and it should name LedgerKind as the case where 2030 fails.

I leave out cases whose outcome I would have to guess, such as a manual entry that carries both revenue and costs, or a cost with a negative amount. The interface only promises manual cost entries within the days, and a test should not fix a rule that nobody has stated. What I add follows from that promise, from the companyId argument and from the book order in which the repository returns entries, so it should hold with the link as it stands.

@@ -21,12 +21,14 @@
         Owner = AddOwner("Kowalski", QDate(), QDate());
         SetPit(Owner, 2024, tfScale);
         // The two years let a range of days run across New Year. 2026 gets its settings in the
-        // test that needs it, and 2030 has none, which is the failing case there.
+        // tests that need them, and 2030 has none, which is the failing case of LedgerKind.
         SetPit(Owner, 2025, tfScale);
         Link = std::make_unique<TJdgBankLedgerLink>(Repo.get());
     }
-    // A manual entry of other costs, or from a document when `source` says so.
-    int Cost(const QDate& day, const char* number, const char* amount, TLedgerSource source = lsManual)
+    // A manual entry of other costs, or from a document when `source` says so. It belongs to the
+    // fixture's company unless `companyId` names another one.
+    int Cost(const QDate& day, const char* number, const char* amount, TLedgerSource source = lsManual,
+             int companyId = 0)
     {
         // The revenue set by the base helper is cleared to leave a pure cost. A manual entry has
         // no source document, hence the 0; for other sources any non-zero number will do.
@@ -35,7 +37,19 @@
         e.OtherCosts = M(amount);
         e.Source = source;
         e.SourceId = source == lsManual ? 0 : 7;
+        if (companyId != 0)
+            e.CompanyId = companyId;
         return Insert(e).Id;
+    }
+    // The ids of the costs that the link offers the fixture's company for these days, in the order
+    // in which it gives them.
+    QList<int> KnownIds(const QDate& from, const QDate& to)
+    {
+        QList<int> ids;
+        const TBankLedgerCosts costs = Link->KnownCosts(CompanyId, from, to);
+        for (const TBankLedgerCost& cost : costs)
+            ids.append(cost.Id);
+        return ids;
     }
 
     std::unique_ptr<TJdgBankLedgerLink> Link;
@@ -64,6 +78,46 @@
     EXPECT_TRUE(Link->KnownCosts(CompanyId, QDate(2025, 1, 10), QDate(2024, 12, 20)).isEmpty());
 }
 
+// Neither end of the range falls in 2025, so that year has to be read from January to December.
+TEST_F(JdgBankLedgerLinkTest, KnownCostsTakeInAWholeYearBetweenTheEndsOfTheRange)
+{
+    SetPit(Owner, 2026, tfScale);
+    Cost(QDate(2024, 12, 30), "K 0", "10");
+    const int first = Cost(QDate(2024, 12, 31), "K 1", "20");
+    const int january = Cost(QDate(2025, 1, 1), "K 2", "30");
+    const int june = Cost(QDate(2025, 6, 15), "K 3", "40");
+    const int december = Cost(QDate(2025, 12, 31), "K 4", "50");
+    const int last = Cost(QDate(2026, 1, 1), "K 5", "60");
+    Cost(QDate(2026, 1, 2), "K 6", "70");
+
+    EXPECT_EQ(KnownIds(QDate(2024, 12, 31), QDate(2026, 1, 1)), QList<int>({first, january, june, december, last}));
+}
+
+// A range that starts and ends on one day is not an empty one.
+TEST_F(JdgBankLedgerLinkTest, KnownCostsOfASingleDayAreTheEntriesOfThatDay)
+{
+    Cost(QDate(2025, 1, 7), "K 1", "10");
+    const int first = Cost(QDate(2025, 1, 8), "K 2", "20");
+    const int second = Cost(QDate(2025, 1, 8), "K 3", "30");
+    Cost(QDate(2025, 1, 9), "K 4", "40");
+
+    EXPECT_EQ(KnownIds(QDate(2025, 1, 8), QDate(2025, 1, 8)), QList<int>({first, second}));
+    EXPECT_TRUE(KnownIds(QDate(2025, 1, 6), QDate(2025, 1, 6)).isEmpty());
+}
+
+// Both companies have a cost of the same day and number, so only the company tells them apart.
+TEST_F(JdgBankLedgerLinkTest, KnownCostsLeaveOutTheEntriesOfAnotherCompany)
+{
+    const int other = AddLedgerCompany(Db.Connection(), "Druga firma", "1234563218");
+    const int own = Cost(QDate(2025, 1, 8), "K 1", "10");
+    const int foreign = Cost(QDate(2025, 1, 8), "K 1", "20", lsManual, other);
+    TLedgerEntry stored;
+    ASSERT_TRUE(Repo->FindEntry(foreign, stored));
+    EXPECT_EQ(stored.CompanyId, other);
+
+    EXPECT_EQ(KnownIds(QDate(2025, 1, 1), QDate(2025, 1, 31)), QList<int>{own});
+}
+
 // AddCost also writes back into the cost it is given: the new Id, and a DocumentText taken from
 // DocumentNo in place of the text set here.
 TEST_F(JdgBankLedgerLinkTest, AddCostWritesTheOtherCostsColumnAndDeletesAgain)
@@ -76,6 +130,10 @@
     cost.Description = U("Opłata za prowadzenie rachunku");
     cost.Amount = M("123.45");
     cost.Notes = U("z wyciągu");
+    // The neighbour of the day before has to outlive the deletion at the end.
+    const int neighbour = Cost(QDate(2025, 1, 7), "K 1", "10");
+    // AddCost rewrites `cost`, so the values asked for are kept for the comparison below.
+    const TBankLedgerCost asked = cost;
     Link->AddCost(CompanyId, cost, U("jan"));
     ASSERT_GT(cost.Id, 0);
     EXPECT_EQ(cost.DocumentText, U("Wyciąg 1/2025"));
@@ -90,8 +148,20 @@
     EXPECT_EQ(stored.Month, 1);
     EXPECT_EQ(stored.Notes, U("z wyciągu"));
     EXPECT_TRUE(Link->CostExists(cost.Id));
+    // The cost written through the link is offered for linking with the data it was given.
+    const TBankLedgerCosts offered = Link->KnownCosts(CompanyId, QDate(2025, 1, 7), asked.Date);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].Id, neighbour);
+    EXPECT_EQ(offered[1].Id, cost.Id);
+    EXPECT_EQ(offered[1].Date, asked.Date);
+    EXPECT_EQ(offered[1].DocumentNo, asked.DocumentNo);
+    EXPECT_EQ(offered[1].ContractorName, asked.ContractorName);
+    EXPECT_EQ(offered[1].Description, asked.Description);
+    EXPECT_EQ(offered[1].Amount, asked.Amount);
+    EXPECT_EQ(offered[1].Notes, asked.Notes);
     Link->DeleteCost(cost.Id);
     EXPECT_FALSE(Link->CostExists(cost.Id));
+    EXPECT_EQ(KnownIds(QDate(2025, 1, 7), asked.Date), QList<int>{neighbour});
 }
 
 TEST_F(JdgBankLedgerLinkTest, TheKindOfRecordsOfAYear)
